The camera tests cover cameras that draw to the screen, but no case covers a camera that draws into a texture, although such a camera takes its pixel size and the shape of its view from that target. A mistake there would put screen points and picking rays in the wrong place without any test failing. Please cover a target given as a width and height, and a target texture, whose size must win over those figures. Include the return to the previous size when either is cleared, and pin the screen's own size for comparison.

The orthographic test compares world points with viewport and screen points for one target, the screen. Its comment works out the half width as 4.8 * 1080 / 1920, so the corner expectations near it rest on the screen's proportions. Camera also has targetWidth and targetHeight, where 0 means the screen, and a targetTexture whose size wins over those two figures. The camera tests set none of these, so the choice between the three sources of a size has no check behind it.

The gap matters because the conversions probably all go through the same pixel size and aspect. Suppose a mistake made the camera ignore targetWidth and targetHeight. With 512 by 256 set, pixelWidth() would still return 1080, and the half width would stay at 2.7 instead of 9.6. A touch on the right edge of the texture would then pick a point far from the one drawn there. The present checks would not notice, because they only look at a camera whose target is the screen.

I start with the baseline in the orthographic test. A camera without a target should report 1080 by 1920 pixels, an aspect of 1080 / 1920, and half extents of 2.7 by 4.8. Stating these directly also helps with diagnosis: if the size itself is wrong, the failure names the size, whereas today it only shows up as a shifted point. HalfExtentsAt returns a Vec2, so I add an ExpectNear overload for Vec2 with the same 1e-3f tolerance as the Vec3 one. The existing calls still resolve as before, because their first argument is a Vec3, which does not convert to a Vec2.

For the explicit figures I choose 512 by 256 and an orthographic camera. The screen is taller than it is wide and this target is twice as wide as it is high, so the two cannot be confused, and neither can width and height. The half height stays 4.8 and the half width becomes 9.6. The world point (11.6, 7.8, 0) is therefore the top right corner of the view and must map to (512, 256, 10). In the other direction, the screen point (0, 0, 10) must give (-7.6, -1.8, 0). Setting both figures back to 0 must bring back 1080 by 1920, which pins the documented meaning of 0.

For the texture I use a perspective camera, so that both projections meet a target other than the screen. The figures stay at 512 by 256 while a texture of 300 by 400 is attached, because precedence can only be tested when the two disagree. The default vertical field of view is 60 degrees, so ten units ahead the half height is 10 * tan(30 degrees), about 5.7735. The half width is three quarters of that, about 4.3301. The corner at that distance must land on (300, 400, 10), and the ray through that pixel must point from the eye towards the corner. Clearing targetTexture must then give 512 by 256 again.

I considered checking only pixelWidth() and pixelHeight() in the new cases. That would pin the choice of size, but not that the conversions use it, and the conversions are what this file is about. I also considered running the existing tests over several targets with parameters. The orthographic test's expected values and comments are written for the portrait screen, though, and replacing them with formulas would make them harder to read and closer to a copy of the implementation.

The ray check passes a z of 10 instead of 0. The perspective test already hands ScreenPointToRay a screen point that carries its distance, so the new check follows a use that is established. It compares only the direction, because the ray starts on the near plane and its origin is not the subject here.

The tests call RenderTexture::Create, so I include engine/render_texture.h directly instead of relying on camera.h to bring it in. The opening comment now mentions textures as well as the screen. No existing expectation changes, and each new test makes its own camera, so the sizes set in one do not reach another.

@@ -1,8 +1,9 @@
 // Camera conversions: world, viewport and screen points round-trip, and rays go where a player's
-// touch would pick, for orthographic and perspective cameras.
+// touch would pick, for orthographic and perspective cameras drawing to the screen or a texture.
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
+#include "engine/render_texture.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "support/engine_fixture.h"
@@ -31,6 +32,11 @@
   }
 };
 
+void ExpectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 void ExpectNear(Vec3 actual, Vec3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -40,6 +46,11 @@
 TEST_F(CameraTest, Orthographic_MapsItsViewOntoTheScreen) {
   Camera& camera = MakeCamera(true);
   EXPECT_EQ(Camera::main(), &camera);
+  // Without a target of its own the camera takes its size and shape from the screen.
+  EXPECT_EQ(camera.pixelWidth(), 1080);
+  EXPECT_EQ(camera.pixelHeight(), 1920);
+  EXPECT_FLOAT_EQ(camera.aspect(), 1080.0f / 1920.0f);
+  ExpectNear(camera.HalfExtentsAt(10), {2.7f, 4.8f});
   // The camera sees 4.8 units above and below its centre, 4.8 * 1080 / 1920 to either side.
   ExpectNear(camera.WorldToViewportPoint({2, 3, 0}), {0.5f, 0.5f, 10});
   // The half width is 4.8 * 1080 / 1920 = 2.7, so this point is the top right corner of the view.
@@ -66,6 +77,41 @@
   }
 }
 
+TEST_F(CameraTest, TargetSize_ReplacesTheScreenSize) {
+  Camera& camera = MakeCamera(true);
+  camera.targetWidth = 512;
+  camera.targetHeight = 256;
+  EXPECT_EQ(camera.pixelWidth(), 512);
+  EXPECT_EQ(camera.pixelHeight(), 256);
+  // The target is twice as wide as high, so the view reaches 2 * 4.8 = 9.6 to either side.
+  ExpectNear(camera.HalfExtentsAt(10), {9.6f, 4.8f});
+  ExpectNear(camera.WorldToScreenPoint({2 + 9.6f, 3 + 4.8f, 0}), {512, 256, 10});
+  ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {2 - 9.6f, 3 - 4.8f, 0});
+  // 0 means the screen again.
+  camera.targetWidth = 0;
+  camera.targetHeight = 0;
+  EXPECT_EQ(camera.pixelWidth(), 1080);
+  EXPECT_EQ(camera.pixelHeight(), 1920);
+}
+
+TEST_F(CameraTest, TargetTexture_WinsOverTheTargetSize) {
+  Camera& camera = MakeCamera(false);
+  camera.targetWidth = 512;
+  camera.targetHeight = 256;
+  camera.targetTexture = RenderTexture::Create(300, 400);
+  EXPECT_EQ(camera.pixelWidth(), 300);
+  EXPECT_EQ(camera.pixelHeight(), 400);
+  // Half of the 60 degree view is 10 * tan(30 degrees) high at 10 units, and 300 / 400 of that wide.
+  const Vec3 corner{4.330127f, 5.773503f, 10};
+  ExpectNear(camera.HalfExtentsAt(10), {corner.x, corner.y});
+  ExpectNear(camera.WorldToScreenPoint(Vec3{2, 3, -10} + corner), {300, 400, 10});
+  ExpectNear(camera.ScreenPointToRay({300, 400, 10}).direction, corner / corner.Length());
+  // Without the texture the figures count again.
+  camera.targetTexture = nullptr;
+  EXPECT_EQ(camera.pixelWidth(), 512);
+  EXPECT_EQ(camera.pixelHeight(), 256);
+}
+
 TEST_F(CameraTest, DisabledCamera_IsNoLongerMainAndCamerasSortByDepth) {
   Camera& first = MakeCamera(true);
   SceneObject& other = scene().CreateObject("UI Camera");
